The settings tests check only in one place which settings a load reports as left at their defaults, although the window's first size depends on that report. Malformed integers, a file that exists but cannot be read, and a freshly saved file holding default values are checked for their values alone, so a wrong report there would go unnoticed. Please cover the report in those situations too, including hand-written files with empty values and differently cased names. A misspelled setting name in such a check should fail. Loading without asking for the report must stay covered.

LoadSettingsFile has three outputs: the settings, the extension list and, when the caller passes a vector, the SettingRow pointers whose values are defaults because the file gave nothing usable. The test helper Load captures only the first two. It calls LoadSettingsFile without the last argument, and the Loaded struct has no member for the third output. A test that goes through Load or LoadText therefore has no way to ask which rows kept their defaults.

The exception is TheRowsLeftAtTheirDefaultsAreNamed, which builds its own vector, calls LoadSettingsFile directly and defines a local lambda for the lookup. Its comment gives the reason the report matters: the window's first size depends on whether the file gave one. A value alone cannot answer that, because a file that says Width=640 and a file that says nothing about Width both end with Width at 640.

I want the report to travel with every Loaded, so that any test can check it beside the value. I add the vector as a third member, let Load pass its address, and turn the local lambda into a member function, IsDefaulted. The alternative is to repeat the vector and the lambda in each test that needs them. That would copy the same lookup several times and still leave LoadText without the information, so extending the helper is the smaller and clearer step.

The present lambda has a weakness that matters more once it is shared. It searches only the defaulted rows, so a misspelled key gives false, and an EXPECT_FALSE on that key passes without testing anything. IsDefaulted therefore first expects the section and key to name a row in SettingsTable, and its failure message carries both names. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns bool. The comparison stays exact, as it is in the lambda, because it looks at the table's stored names and not at the file's spelling.

The integer test currently calls ParseIniInteger with 99 as the fallback and stops there. I load the same text as the Time value of a Slide section and compare the report with the expectation. For "0x20", the present check sees 32 from the parser and nothing more. With the new lines, Time must also be 32 after a load, and the row must not count as defaulted. For "12abc", the parser check gives 99, while the load must give 3, the default of Time, and must report the row.

That check derives its expectation from the row itself: an expected value of 99 means the text was refused. This only works as long as no row expects a genuine 99, so the comment next to it says so. I prefer this to a separate column of booleans, since such a column would repeat what the fallback value already states and could drift away from it.

In the hand-written file, Time=abc and an empty Degit are the two integers without a number, and both must be reported. Fix is present and empty, which is a legitimate text value, so it must not be reported. Zoom is written as zoom under [view], and it must not be reported either, because names match without regard to case. Width is -300, an odd value but a number, so it counts as given. The present lines check all these values but say nothing about the report.

A new file saved from default settings is the opposite case. The text contains Top=0, Width=640 and so on, all equal to their defaults, yet after the save the file does give them. Loading it again must report no rows at all. An implementation that decided by comparing each value with its default would pass the present value checks and fail here, which is exactly the confusion I want to rule out. I also compare the reloaded settings with the ones that were saved, so an empty report cannot hide a wrong value.

The unreadable file needs its own check. The store holds Width=800, but failReads is set, so the load ends with Width at 640. From the caller's point of view the file gave no size, and the report should say so for Width as well as for Top, which the file never mentions. I assert only these two rows and not a total count. The list is treated differently here than with a missing file, and I do not want this test to fix more than the defaulted settings. The load probably treats a failed read like an empty document, which would give this result.

Once Load always passes the vector, the comment claiming that the other calls leave the argument out becomes false, and the path with a null pointer would lose its coverage. I therefore keep a direct call without the argument in the test about defaulted rows, and compare its settings and list with those from Load on the same store. This pins down that asking for the report changes neither of the other outputs.

That test also reuses one Settings object for its second load, from a store without a file, although it checks only the size of the report. I keep the reuse and make it count: the object first receives Width=800, then the load from the empty store must bring it to the same settings as a fresh load. I do not compare the list after that second call, because ReadSettings is documented as appending to the list it receives, and a reused list is a separate question. The existing expectation of every table row except the list row stays as it is.

Nothing outside the tests has to change. The vector of row pointers is safe to return from LoadText even though its store is destroyed on return, because the rows belong to the table that SettingsTable returns by reference and not to the store or the document. The algorithm header is already included for the lookup, and existing uses of Loaded keep compiling, since settings and list keep their names and order.

@@ -27,18 +27,30 @@
 // gives none.
 constexpr std::string_view kExeFolder = "C:\\Apps\\";
 
-// Holds both outputs of one LoadSettingsFile call, so a test can check the settings and the list
-// together.
+// Holds the three outputs of one LoadSettingsFile call, so a test can check the settings, the list
+// and the rows left at their defaults together.
 struct Loaded {
   Settings settings;
   std::vector<std::string> list;
+  // The table rows for which the file gave no usable value.
+  std::vector<const SettingRow*> defaulted;
+
+  // Looks up a defaulted row by exact comparison of its stored section and key. A name that is not
+  // in the table fails the test, so a misspelled one cannot pass as "not defaulted".
+  bool IsDefaulted(std::string_view section, std::string_view key) const {
+    const auto named = [&](const SettingRow& r) { return r.section == section && r.key == key; };
+    EXPECT_TRUE(std::any_of(SettingsTable().begin(), SettingsTable().end(), named))
+        << "no table row " << section << "/" << key;
+    return std::any_of(defaulted.begin(), defaulted.end(),
+                       [&](const SettingRow* r) { return named(*r); });
+  }
 };
 
 // Takes the store by reference, so a test can afterwards inspect writes or save back into the same
 // store.
 Loaded Load(MemoryFileStore& store) {
   Loaded l;
-  LoadSettingsFile(store, kIni, kExeFolder, l.settings, l.list);
+  LoadSettingsFile(store, kIni, kExeFolder, l.settings, l.list, &l.defaulted);
   return l;
 }
 
@@ -101,6 +113,12 @@
     // The rows have no names, so the trace shows the index and the text.
     SCOPED_TRACE("row " + std::to_string(i) + ": '" + std::string(rows[i].text) + "'");
     EXPECT_EQ(ParseIniInteger(rows[i].text, 99), rows[i].expected);
+    // The same text in a file: Time is reported as defaulted exactly where the parser fell back.
+    // No row may expect a genuine 99.
+    const bool fellBack = rows[i].expected == 99;
+    const Loaded l = LoadText("[Slide]\r\nTime=" + std::string(rows[i].text) + "\r\n");
+    EXPECT_EQ(l.settings.Time, fellBack ? 3 : rows[i].expected);
+    EXPECT_EQ(l.IsDefaulted("Slide", "Time"), fellBack);
   }
 }
 
@@ -120,6 +138,14 @@
   EXPECT_EQ(l.settings.Degit, 3);
   EXPECT_EQ(l.settings.Width, -300);  // nothing is clamped
   EXPECT_EQ(l.settings.Zoom, 7);
+  // Of the keys above, the two integers without a number are reported as defaulted. The empty text,
+  // the negative width and the name in another case are not.
+  EXPECT_TRUE(l.IsDefaulted("Slide", "Time"));
+  EXPECT_TRUE(l.IsDefaulted("Rename", "Degit"));
+  EXPECT_FALSE(l.IsDefaulted("Rename", "Fix"));
+  EXPECT_FALSE(l.IsDefaulted("Jpeg", "Comp"));
+  EXPECT_FALSE(l.IsDefaulted("Pos", "Width"));
+  EXPECT_FALSE(l.IsDefaulted("View", "Zoom"));
   EXPECT_TRUE(l.list.empty()) << "a file without IE keys gives an empty list";
 }
 
@@ -128,27 +154,26 @@
   MemoryFileStore store;
   // Width is valid, Height is not a number, and Mail's Path is present but empty.
   store.files[kIni] = "[Pos]\r\nWidth=800\r\nHeight=abc\r\n[Mail]\r\nPath=\r\n";
-  Loaded l;
-  // Collects pointers to the table rows that kept their defaults; the other calls show this
-  // argument can be left out.
-  std::vector<const SettingRow*> defaulted;
-  LoadSettingsFile(store, kIni, kExeFolder, l.settings, l.list, &defaulted);
-  // Looks up a defaulted row by exact comparison of its stored section and key.
-  const auto named = [&](std::string_view section, std::string_view key) {
-    return std::any_of(defaulted.begin(), defaulted.end(),
-                       [&](const SettingRow* r) { return r->section == section && r->key == key; });
-  };
-  EXPECT_FALSE(named("Pos", "Width"));
-  EXPECT_TRUE(named("Pos", "Height")) << "not a number";
-  EXPECT_TRUE(named("Pos", "Top"));
-  EXPECT_FALSE(named("Mail", "Path")) << "present and empty";
-  EXPECT_TRUE(named("Font", "Name"));
+  const Loaded l = Load(store);
+  EXPECT_FALSE(l.IsDefaulted("Pos", "Width"));
+  EXPECT_TRUE(l.IsDefaulted("Pos", "Height")) << "not a number";
+  EXPECT_TRUE(l.IsDefaulted("Pos", "Top"));
+  EXPECT_FALSE(l.IsDefaulted("Mail", "Path")) << "present and empty";
+  EXPECT_TRUE(l.IsDefaulted("Font", "Name"));
+  // The last argument can be left out; the settings and the list are the same without it.
+  Settings settings;
+  std::vector<std::string> list;
+  LoadSettingsFile(store, kIni, kExeFolder, settings, list);
+  EXPECT_EQ(settings, l.settings);
+  EXPECT_EQ(list, l.list);
   MemoryFileStore none;
-  defaulted.clear();
-  LoadSettingsFile(none, kIni, kExeFolder, l.settings, l.list, &defaulted);
+  const Loaded defaults = Load(none);
   // With no file, every table row defaults except the list row, so the table holds exactly one
   // list row.
-  EXPECT_EQ(defaulted.size(), SettingsTable().size() - 1) << "every row but the list";
+  EXPECT_EQ(defaults.defaulted.size(), SettingsTable().size() - 1) << "every row but the list";
+  // Settings that already hold values, such as the width of 800, go back to the defaults too.
+  LoadSettingsFile(none, kIni, kExeFolder, settings, list);
+  EXPECT_EQ(settings, defaults.settings);
 }
 
 TEST(Settings, ListEntriesCloseUpAndRemovedOnesDoNotComeBack) {
@@ -230,6 +255,10 @@
   EXPECT_NE(text.find("[Save]\r\nPath=C:\\Apps\\\r\n"), std::string::npos);
   EXPECT_NE(text.find("[IE]\r\nExt0=doc\r\nExt1=xls\r\nExt2=ppt\r\nExt3=mdb\r\nExt4=pdf\r\nExt5=\r\n"),
             std::string::npos);
+  // The saved values equal the defaults, but now the file gives them, so no row is reported.
+  const Loaded again = Load(store);
+  EXPECT_EQ(again.settings, l.settings);
+  EXPECT_EQ(again.defaulted.size(), 0u);
 }
 
 TEST(Settings, SavingKeepsCommentsUnknownKeysAndOrder) {
@@ -291,6 +320,9 @@
   store.failReads = true;
   const Loaded l = Load(store);
   EXPECT_EQ(l.settings.Width, 640);
+  // The stored width never reached the program, so it is reported like a key the file lacks.
+  EXPECT_TRUE(l.IsDefaulted("Pos", "Width"));
+  EXPECT_TRUE(l.IsDefaulted("Pos", "Top"));
   EXPECT_TRUE(l.list.empty());
 }
 
